When a test of where stage files are looked for fails, its output says too little. A failed open reports only false, although the file object holds an error number. A wrong path or a missing file comes without the installation folder in effect or the contents of the two temporary folders. If writing the installation folder to the registry store fails, the test also carries on and reports misleading location failures. Failures should carry this information, and a test whose registry setup failed should stop there. What the tests check must stay the same.

These tests check one decision: whether a stage file ends up in the registered installation folder or at the path the caller gave. The checks are sound, but their failures are hard to read. `ASSERT_TRUE(file.OpenStageParameterFile(...))` can only print that a value was false where true was expected. The reason exists, because the stage file object keeps an error number that `GetLastError` returns, but nothing in these tests reads it.

The path and existence checks have a related gap. `EXPECT_EQ` on `GetPath()` prints both strings, so the mismatch shows, but not which installation folder the lookup had found. The `std::filesystem::exists` checks print only a boolean. By the time someone reads the output, the temporary folders have been deleted, so nobody can go and see where the file went. The message has to record that while the test is still running.

The third weakness is in `SetInstallationFolder`. Its two `ASSERT_` macros leave only the helper when they fail, and the test body continues as if a folder were registered. Take `PathAsGivenWhenNotWanted` with a failed registry write. The lookup is switched off, so the open still goes to `elsewhere_` and the path checks pass. Then the default `StageFileVersion` call finds no installation folder, uses the given path and returns 200 where 0 is expected. The output then holds the real failure plus a second one that points at the version lookup, which is working correctly.

With `ASSERT_NO_FATAL_FAILURE` around the three calls to the helper, the same situation ends the test at the setup step. The helper's own failure then carries `RegistryLastError()` and the path of the hive file, so an unwritable folder or an unparsable file can be told apart. This matters in `OnlyTheFileNameCountsWhenTheFolderIsKnown` too: without a registered folder, its Windows-style absolute path would be used as given, which probably leaves an oddly named file in the working directory.

For the messages I want two small fixture helpers. `FolderState` returns the installation folder the lookup yields and the contents of `install_` and `elsewhere_`. `OpenState` puts the error number and the on or off state of the lookup in front of that. Opens get `OpenState`; the path, existence and version checks get `FolderState`, because after a successful open the error number says nothing useful and `EXPECT_EQ` already prints the path.

As an example, suppose the first open in `PathAsGivenWithoutInstallationFolder` fails. Today the output gives the expression, false and true. With the new text it also gives the number from `GetLastError()`, says the lookup is on, shows an empty installation folder as a pair of quotes, and marks each folder as `(empty)` if nothing was created. If a folder were registered by mistake, its path would stand between the quotes instead, which answers the main question of that test directly.

`SCOPED_TRACE` would be the obvious alternative, since one line per test would cover every check below it. It does not fit here, because its message is built where the trace is declared, before the open has run. The error number and the folder contents would be those from before the operation. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

Calling `InstallationDirectory()` from a message needs some care, because it keeps the first folder it reads. It runs only after a check has already failed, and it reads the same store that the stage file code consults, so a later check in the same test gets the same folder it would have read itself. `TearDown` already calls `ForgetInstallationDirectory`, so nothing carries over into the next test. The call also does not disturb the tests that expect no redirection, since with no value stored it returns an empty string and keeps nothing.

There are two smaller points. In the registry messages I stream `RegistryLastError()` before `HiveFilePath`, so that no other call into the store comes between the failure and reading its text. The folder listing walks the temporary folder, so it would probably throw if that folder could not be created at all; in that case the folder's constructor has already recorded its own failure, and I accept that instead of adding handling for it.

The expectations themselves do not change: the same paths, the same existence results, and the versions 200 and 0. In a passing run the behaviour is the same, so no new test case is needed for the messages. What is worth checking by hand is that a deliberately wrong expected path prints both folder listings, and that a registry folder without write permission stops a test at its setup call with the store's own error text.

@@ -29,8 +29,30 @@
         // Writes the folder as the "Path" value under the LocalMachine key that the lookup reads.
         auto key = winport::RegistryKey::Create(winport::Hive::LocalMachine,
                                                 "Software\\ZR\\TALTranslator");
-        ASSERT_TRUE(key.has_value());
-        ASSERT_EQ(key->WriteString("Path", folder), winport::RegStatus::Ok);
+        ASSERT_TRUE(key.has_value()) << winport::RegistryLastError() << " in "
+                                     << winport::HiveFilePath(winport::Hive::LocalMachine);
+        ASSERT_EQ(key->WriteString("Path", folder), winport::RegStatus::Ok)
+            << winport::RegistryLastError() << " in "
+            << winport::HiveFilePath(winport::Hive::LocalMachine);
+    }
+
+    // For the message of a failed check: the installation folder the lookup finds and what lies
+    // in the two folders, which are gone once the test has ended.
+    std::string FolderState() const {
+        return "installation folder: \"" + InstallationDirectory() + "\"\ninstall_ " +
+               Listing(install_) + "\nelsewhere_ " + Listing(elsewhere_);
+    }
+    // The same for a failed open, with the error number the file object holds.
+    std::string OpenState(const ZRStageInfoFile_V200& file) const {
+        return "error number: " + std::to_string(file.GetLastError()) + ", folder lookup " +
+               (file.GetUseTALTranslatorDirectory() ? "on" : "off") + "\n" + FolderState();
+    }
+    static std::string Listing(const TempFolder& folder) {
+        std::string text = folder.path().string() + ":";
+        const std::vector<std::string> names = folder.Entries();
+        if (names.empty()) text += " (empty)";
+        for (const std::string& name : names) text += " " + name;
+        return text;
     }
 
     TempFolder registry_;
@@ -39,51 +61,53 @@
 };
 
 TEST_F(StageFileLocation, OnlyTheFileNameCountsWhenTheFolderIsKnown) {
-    SetInstallationFolder(install_.path().string());
+    ASSERT_NO_FATAL_FAILURE(SetInstallationFolder(install_.path().string()));
     ZRStageInfoFile_V200 file;
     // With a folder registered, the directory part of the given path is dropped, even for a
     // Windows-style absolute path, and only the file name is joined to the installation folder.
-    ASSERT_TRUE(file.OpenStageParameterFile("C:\\Program Files\\ZR\\corvaneuserstages2.dat"));
-    EXPECT_EQ(file.GetPath(), install_.File("corvaneuserstages2.dat"));
+    ASSERT_TRUE(file.OpenStageParameterFile("C:\\Program Files\\ZR\\corvaneuserstages2.dat"))
+        << OpenState(file);
+    EXPECT_EQ(file.GetPath(), install_.File("corvaneuserstages2.dat")) << FolderState();
     file.Close();
     // The file is created in the installation folder, not at the given place, which the two exists
     // checks confirm.
-    ASSERT_TRUE(file.OpenStageParameterFile(elsewhere_.File("user2.dat")));
-    EXPECT_EQ(file.GetPath(), install_.File("user2.dat"));
-    EXPECT_TRUE(std::filesystem::exists(install_.File("user2.dat")));
-    EXPECT_FALSE(std::filesystem::exists(elsewhere_.File("user2.dat")));
+    ASSERT_TRUE(file.OpenStageParameterFile(elsewhere_.File("user2.dat"))) << OpenState(file);
+    EXPECT_EQ(file.GetPath(), install_.File("user2.dat")) << FolderState();
+    EXPECT_TRUE(std::filesystem::exists(install_.File("user2.dat"))) << FolderState();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_.File("user2.dat"))) << FolderState();
 }
 
 TEST_F(StageFileLocation, FolderWithTrailingSeparatorGetsNoSecondOne) {
     // The folder already ends in a separator, so joining must not double it or the path comparison
     // fails.
-    SetInstallationFolder(install_.path().string() + "/");
+    ASSERT_NO_FATAL_FAILURE(SetInstallationFolder(install_.path().string() + "/"));
     ZRStageInfoFile_V200 file;
-    ASSERT_TRUE(file.OpenStageParameterFile(elsewhere_.File("user2.dat")));
-    EXPECT_EQ(file.GetPath(), install_.File("user2.dat"));
+    ASSERT_TRUE(file.OpenStageParameterFile(elsewhere_.File("user2.dat"))) << OpenState(file);
+    EXPECT_EQ(file.GetPath(), install_.File("user2.dat")) << FolderState();
 }
 
 TEST_F(StageFileLocation, PathAsGivenWhenNotWanted) {
-    SetInstallationFolder(install_.path().string());
+    ASSERT_NO_FATAL_FAILURE(SetInstallationFolder(install_.path().string()));
     ZRStageInfoFile_V200 file;
     // Turning the lookup off makes the open use the given path unchanged, even though a folder is
     // registered.
     file.SetUseTALTranslatorDirectory(false);
-    ASSERT_TRUE(file.OpenStageParameterFile(elsewhere_.File("user2.dat")));
-    EXPECT_EQ(file.GetPath(), elsewhere_.File("user2.dat"));
-    EXPECT_FALSE(std::filesystem::exists(install_.File("user2.dat")));
+    ASSERT_TRUE(file.OpenStageParameterFile(elsewhere_.File("user2.dat"))) << OpenState(file);
+    EXPECT_EQ(file.GetPath(), elsewhere_.File("user2.dat")) << FolderState();
+    EXPECT_FALSE(std::filesystem::exists(install_.File("user2.dat"))) << FolderState();
     // StageFileVersion takes the same choice as its second argument; by default it looks in the
     // installation folder, where no file was created, and reports 0.
-    EXPECT_EQ(StageFileVersion(elsewhere_.File("user2.dat"), false), 200);
-    EXPECT_EQ(StageFileVersion(elsewhere_.File("user2.dat")), 0);  // not in the folder
+    EXPECT_EQ(StageFileVersion(elsewhere_.File("user2.dat"), false), 200) << FolderState();
+    // not in the folder
+    EXPECT_EQ(StageFileVersion(elsewhere_.File("user2.dat")), 0) << FolderState();
 }
 
 TEST_F(StageFileLocation, PathAsGivenWithoutInstallationFolder) {
     // No Path value was written in this test, so there is no folder to redirect to and the given
     // path is used.
     ZRStageInfoFile_V200 file;
-    ASSERT_TRUE(file.OpenStageParameterFile(elsewhere_.File("user2.dat")));
-    EXPECT_EQ(file.GetPath(), elsewhere_.File("user2.dat"));
+    ASSERT_TRUE(file.OpenStageParameterFile(elsewhere_.File("user2.dat"))) << OpenState(file);
+    EXPECT_EQ(file.GetPath(), elsewhere_.File("user2.dat")) << FolderState();
 }
 
 }  // namespace
